The ingest benchmark reports how long full-text queries take on a finished store, but not how many FTS5 segments the index holds. That makes a slower search under some setting hard to explain. Show the segment count after the query timings, leaving the timings as they are.

QueryCosts returns text with two timings for each of the terms error, kalo and GET: a full count and the newest 100 matches. Its own comment says that more FTS5 segments mean more work per query, so segments are the expected cause of a difference between settings. The text never says how many segments there are. A reader who compares two settings sees that one searches more slowly, but has to guess whether merging is the reason.

I read the number from logs_fts_idx, the shadow table FTS5 keeps next to logs_fts. It has a segid column and can hold several rows per segment, so the query has to count distinct segid values. If the rows carry segids 1, 1 and 3, the answer is 2, whereas a plain count(*) would give 3. Decoding the structure record in the FTS5 data table would also give the level of each segment, but it means parsing a binary format in a benchmark. One ordinary SELECT is enough here.

The count goes into the string QueryCosts already returns, so Rate needs no new field and whatever prints rate.queries should pick it up unchanged. I take it after the loop over the terms, so that reading the shadow table cannot warm the page cache before a timing. For example, if the last term currently gives " GET: count 2.0 ms, newest 100 0.50 ms;" and the index holds 12 segments, the text now continues with " 12 FTS5 segments". The part before it keeps its format.

If the query fails, FtsSegments returns -1, which cannot be confused with the 0 of an empty index. The count describes the index at the moment of reading, so the inserts have to be committed first; RawInsert probably does that already, but it is worth checking. A test should insert a few lines in separate transactions with merging switched off and expect one segment per flush, then run FTS5's optimize command and expect 1.

@@ -120,11 +120,19 @@
 struct Rate {
   double per_s = 0;        // lines per wall-clock second
   double per_cpu_s = 0;    // lines per CPU second of the inserting thread (or the server)
-  std::string queries;     // search cost on the finished store (study only)
+  std::string queries;     // search cost and segment count of the finished store (if measured)
 };
 
-// Median milliseconds of a few full-text queries on the store: how much a storage setting
-// costs the search side (more FTS5 segments mean more work per query).
+// Segments the store's FTS5 index consists of now, or -1 when they cannot be read. The shadow
+// table logs_fts_idx can hold several rows for one segment, hence DISTINCT.
+int64_t FtsSegments(sql::Db& db) {
+  auto row = db.QueryRow("SELECT count(DISTINCT segid) AS n FROM logs_fts_idx");
+  return row && *row ? (*row)->Int("n") : -1;
+}
+
+// Median milliseconds of a few full-text queries on the store, then its number of FTS5
+// segments: how much a storage setting costs the search side, and why (more segments mean
+// more work per query).
 std::string QueryCosts(sql::Db& db) {
   auto time = [&](const std::string& q, const std::string& term) {
     std::vector<double> ms;
@@ -148,6 +156,8 @@
                        time("SELECT count(*) FROM logs_fts WHERE logs_fts MATCH ?", term),
                        time("SELECT rowid FROM logs_fts WHERE logs_fts MATCH ? ORDER BY rowid DESC LIMIT 100", term));
   }
+  // Counted last, so that reading the shadow table does not warm the cache for the timings.
+  out += fmt::format(" {} FTS5 segments", FtsSegments(db));
   return out;
 }
 
